The timeline tests leave gaps in what they say about the passing of time. A sliding model is checked along x alone, for one personage of side 1 turning up from heading 0. No test lets the action pause run out while its event is still running, or has two moves overlap. A mistake in z, in the start heading, or in the timing of a second move would go unnoticed. Please cover these cases, with both sides represented, and keep the existing checks as strict as they are. The game's behaviour must not change.

I start with what the move test proves today. It sets the move vector to 2.0 on axis 0 and 0.0 on axis 2, gives the move 1000 ms, and reads `GetShownPosition(0)` after 100 ms and again after the event is over. Axis 2 is given a zero vector and is never read back, so nothing is said about z.

With the clock at 100100 the present check expects x to be `centre.x` minus 1.8, which is nine tenths of 2.0. If the engine dropped the z component, or applied it with the wrong sign, the test would still pass. With a z component of -1.5 the expected z at the same moment is `centre.z` plus 1.35, and a wrong sign misses that by 2.7.

The turn has a similar weakness. `TurnStartHeading` is 0 and `TurnDelta` is 10000, so the expected 5000 halfway and 10000 at the end are the same whether or not the start heading is added at all. A start of 20000 separates the two readings, because the halfway value then has to be 25000 and the final one 30000.

The third gap is the pause. The timeline test moves its clock by 500 ms only after it has already expected `BusyUntil` to be 0, so that step never crosses the end of a pause. The rule that matters to a player is that the whole battle is held for the pause, while the personage with the event stays busy until the event ends. That needs the clock to go past the pause with the event still running.

For that case I queue one `mEnemy` event of 2000 ms for personage (1, 1) at clock 100000 with `ActionPause` at 400. At 100399 both (1, 1) and (2, 1) must be busy. At 100401 only (1, 1) may be, and at 102001 the event is gone and (1, 1) is free too. I step from one millisecond before the pause ends to one after it. Whether the exact millisecond counts as busy is not something the present checks settle, so I do not want to fix it by accident.

Overlapping moves are the remaining case. Each event carries its own `Start` and duration, and a single move beginning at the current clock cannot show that progress is taken from the right event. I let side 1 begin a move of 1000 ms at 100000 and side 2 a move of 500 ms at 100300. At 100400 the first has six tenths of its way left and the second has eight tenths.

In numbers, the first personage has the vector (2.0, 1.0), so it is expected 1.2 and 0.6 short of its cell in x and z. The second has (-1.0, 3.0), so its offsets are -0.8 and 2.4. If the second move were timed from the first one's start, it would have only two tenths left, and its offsets would be -0.2 and 0.6. The check tells these apart easily with its tolerance of 1e-4.

The same scenario reaches the end of an event while another goes on. The existing comment says that an event finishing now stays for this update only, so at 100800 I expect two events with the second model already on its cell, and at 100801 one event. At 101001 none are left, and both models are on their cells. The shorter move is the one queued second, so the survivor is the event that was there first.

These expectations rest on the slide being linear. The present test puts the slide at exactly a tenth after a tenth of the time and at its full length at the end, so a linear rule is by far the most probable reading. The turn is different, because it is half done after a tenth of the move, and I do not know its exact course from there. I therefore check the turn only at that tenth and after the end, where the existing test already fixes the proportions.

For the opposite direction I reuse the same personage, which belongs to side 2. Its first move takes it from 20000 to 30000, then a second move starts from that heading with a delta of -10000. After a tenth it should be near 25000, and at the end it should be back at 20000 with `TurnDelta` at 0. The halfway value of the turn back gets a tolerance of one unit, since rounding below a larger start can fall on either side. The finished headings stay exact.

I could write all of this with raw statements in each test, but every step needs the clock moved and `UpdateTimeline` called, and forgetting the second call would make a check read stale positions. A small fixture helper that does both keeps the pair together. A second helper sets both components of the move vector and queues the `mMove` event at the current clock. It also expects `QueueAction` to accept the event, which the move test ignores at present.

The position check becomes a helper as well, and it takes the expected cell as an argument. Reading the cell from the personage's own formation fields would be shorter, but it would weaken the present check, which names row 0 and column 3 itself. The helper compares x and z with the same 1e-4 tolerance. A failure inside it would report the helper's own line, so it adds the cell and the clock to the message.

I leave the vertical axis out. The present test gives it no vector, and the cell centre is a position on the ground plane as far as the tests use it, so any expectation for y would be a guess. I also leave out moves whose start lies in the future, because nothing in these checks says where such a model stands while it waits.

The existing tests keep their sequence and their expectations. In the timeline test the 500 ms and 1 ms steps turn into calls of the clock helper, and the counts 3 and 2 stay. In the move test the heading checks are unchanged, x is held to the same values, and z joins it with a component that is not zero. Only test code is touched, so a failure in the new cases would point at the engine's timeline or at one of the two inferences above, the linear slide or the signed turn.

@@ -24,6 +24,12 @@
         B().ScanCount = 30;
     }
     void TearDown() override { GameTimeSource = SavedClock; }
+    // Moves the clock on and lets the timeline catch up with it.
+    void Advance(int32_t milliseconds)
+    {
+        FakeNow += milliseconds;
+        B().UpdateTimeline();
+    }
     TPersonage& Ready(int32_t side, int32_t n, int32_t row, int32_t column, int16_t initiative)
     {
         TPersonage& p = Fighter(side, n, row, column);
@@ -32,6 +38,24 @@
         p.RoundActionPoints = 1;
         p.ActionPointsLeft = 1;
         return p;
+    }
+    // Starts a move now: the model slides by (x, z) onto its personage's cell.
+    void StartMove(int32_t side, int32_t n, float x, float z, int32_t duration)
+    {
+        TPersonage& p = B().Personage(side, n);
+        p.SetMoveVector(0, x);
+        p.SetMoveVector(2, z);
+        EXPECT_TRUE(B().QueueAction(Event(side, n, mMove, FakeNow, duration)));
+    }
+    // The model is shown (x, z) short of the cell's centre.
+    static void ExpectShown(TPersonage& p, THexCell cell, float x, float z)
+    {
+        TVec3 centre;
+        GetHexCellPosition(cell.Row, cell.Column, centre);
+        EXPECT_NEAR(p.GetShownPosition(0), centre.x - x, 1e-4)
+            << "x, cell " << cell.Row << ", " << cell.Column << " at clock " << FakeNow;
+        EXPECT_NEAR(p.GetShownPosition(2), centre.z - z, 1e-4)
+            << "z, cell " << cell.Row << ", " << cell.Column << " at clock " << FakeNow;
     }
     static TBattleAction Event(int32_t side, int32_t slot, uint8_t mode, int32_t start, int32_t duration)
     {
@@ -112,6 +136,22 @@
     EXPECT_EQ(actions, 24 * 2 + 1);
 }
 
+TEST_F(BattleTurnsTest, ThePauseRunsOutBeforeTheEvent)
+{
+    B().ActionPause = 400;
+    EXPECT_TRUE(B().QueueAction(Event(1, 1, mEnemy, FakeNow, 2000)));
+    Advance(399);
+    EXPECT_TRUE(B().IsBusy(1, 1));
+    EXPECT_TRUE(B().IsBusy(2, 1));
+    // Past the pause only the personage of the event is busy.
+    Advance(2);
+    EXPECT_TRUE(B().IsBusy(1, 1));
+    EXPECT_FALSE(B().IsBusy(2, 1));
+    Advance(1600);
+    EXPECT_EQ(B().EventCount, 0);
+    EXPECT_FALSE(B().IsBusy(1, 1));
+}
+
 TEST_F(BattleTurnsTest, TheTimelineKeepsTheBattleBusy)
 {
     B().ActionPause = 400;
@@ -133,11 +173,9 @@
     EXPECT_EQ(B().BusyUntil, 0);
 
     // An event that finishes now stays for this update only.
-    FakeNow += 500;
-    B().UpdateTimeline();
+    Advance(500);
     EXPECT_EQ(B().EventCount, 3);
-    FakeNow += 1;
-    B().UpdateTimeline();
+    Advance(1);
     EXPECT_EQ(B().EventCount, 2);
     EXPECT_FALSE(B().IsBusy(2, 1));
     EXPECT_TRUE(B().IsBusy(1, 2));
@@ -162,23 +200,65 @@
 {
     TPersonage& p = Ready(1, 1, 0, 3, 5);
     B().Animated = 1;
-    p.SetMoveVector(0, 2.0f);
-    p.SetMoveVector(2, 0.0f);
     p.TurnStartHeading = 0;
     p.TurnDelta = 10000;
-    B().QueueAction(Event(1, 1, mMove, FakeNow, 1000));
-    FakeNow += 100; // a tenth: the turn is half done, the slide a tenth
-    B().UpdateTimeline();
-    TVec3 centre;
-    GetHexCellPosition(0, 3, centre);
-    EXPECT_NEAR(p.GetShownPosition(0), centre.x - 0.9f * 2.0f, 1e-4);
+    StartMove(1, 1, 2.0f, -1.5f, 1000);
+    Advance(100); // a tenth: the turn is half done, the slide a tenth
+    ExpectShown(p, {0, 3}, 0.9f * 2.0f, 0.9f * -1.5f);
     const int64_t heading = p.Heading;
     EXPECT_EQ(heading, 5000);
-    FakeNow += 1000;
-    B().UpdateTimeline();
-    EXPECT_NEAR(p.GetShownPosition(0), centre.x, 1e-4);
+    Advance(1000);
+    ExpectShown(p, {0, 3}, 0.0f, 0.0f);
     const int64_t turned = p.Heading, left = p.TurnDelta;
     EXPECT_EQ(turned, 10000);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(B().EventCount, 0);
 }
+
+TEST_F(BattleTurnsTest, ATurnStartsFromTheHeadingHeld)
+{
+    TPersonage& p = Ready(2, 1, 1, 3, 5);
+    B().Animated = 1;
+    p.TurnStartHeading = 20000;
+    p.TurnDelta = 10000;
+    StartMove(2, 1, 2.0f, 0.0f, 1000);
+    Advance(100);
+    const int64_t half = p.Heading;
+    EXPECT_EQ(half, 25000);
+    Advance(1000);
+    const int64_t turned = p.Heading;
+    EXPECT_EQ(turned, 30000);
+    // The next move turns back; halfway it may round to either side.
+    p.TurnStartHeading = turned;
+    p.TurnDelta = -10000;
+    StartMove(2, 1, 2.0f, 0.0f, 1000);
+    Advance(100);
+    EXPECT_NEAR(static_cast<double>(p.Heading), 25000.0, 1.0);
+    Advance(1000);
+    const int64_t back = p.Heading, left = p.TurnDelta;
+    EXPECT_EQ(back, 20000);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(BattleTurnsTest, OverlappingMovesKeepTheirOwnTime)
+{
+    TPersonage& first = Ready(1, 1, 0, 3, 5);
+    TPersonage& second = Ready(2, 1, 2, 3, 5);
+    B().Animated = 1;
+    StartMove(1, 1, 2.0f, 1.0f, 1000);
+    Advance(300);
+    StartMove(2, 1, -1.0f, 3.0f, 500);
+    Advance(100);
+    ExpectShown(first, {0, 3}, 0.6f * 2.0f, 0.6f * 1.0f);
+    ExpectShown(second, {2, 3}, 0.8f * -1.0f, 0.8f * 3.0f);
+    Advance(400); // the second move finishes now
+    EXPECT_EQ(B().EventCount, 2);
+    ExpectShown(first, {0, 3}, 0.2f * 2.0f, 0.2f * 1.0f);
+    ExpectShown(second, {2, 3}, 0.0f, 0.0f);
+    Advance(1);
+    EXPECT_EQ(B().EventCount, 1);
+    Advance(200);
+    EXPECT_EQ(B().EventCount, 0);
+    ExpectShown(first, {0, 3}, 0.0f, 0.0f);
+    ExpectShown(second, {2, 3}, 0.0f, 0.0f);
+}
